The frame demo tests check what a frame saves when it is closed minimized, but they stop there. Nothing shows that either demo then opens again as a normal window in its saved place. There is also no case for an MDI frame that starts maximized, is restored by the user and is then closed. A stale maximized state would bring that frame back wrongly, and the tests would still pass. Please cover these restarts for both demos, including the place and state saved after the restore. Keep every existing check.

The saved place and state only matter because of the next start. The SDI minimized case ends once `MainFramePos` equals `kPlace`, and the long MDI case ends once the INI file holds `kPlace` and a `MainFrameState` of "0". Both endings describe the file, not the window a person gets next. A frame that wrote the right values but opened as an icon, or somewhere else, would pass both.

The second need is the way out of the maximized state. The MDI case maximizes the frame, and its last step closes it minimized, which saves "0". The opening comment speaks of the MDI frame starting again maximized, or minimized on its launcher's request. A person who starts with a maximized frame, restores it and closes it takes another ordinary path: the state has to go from "1" to "0" and the place has to stay the restored one.

For the SDI demo I only need a second start in the same test. The `Etc` folder still exists there, so a new `Demo` with `etc.path()` reads the place that the first run has just saved. I expect the window at `kPlace` and neither minimized nor maximized. The first `Demo` object may stay in scope, because `Close` has already waited for its process to exit.

The end of the long MDI case gets the same treatment. The run before it asks for a minimized start and saves "0" on closing. The new start passes no show state, so neither the launcher nor the INI file asks for anything but a normal window. This pins down that the launcher's request counts for one run and leaves no trace in the next.

The restored case deserves a test of its own. I could hang it on the end of the long MDI case, but the state there is "0" by then, so I would have to maximize and close the frame once more just to get back to "1". Writing `MainFramePos` and `MainFrameState=1` into a fresh INI file gives the same starting point directly, and a failure then names the behaviour that broke. The test requires `IsZoomed` to be true first, since restoring a frame that never came up maximized would prove nothing.

Restoring needs the same care as the other two state changes. At present the minimize and maximize steps each call `ShowWindow`, poll up to 100 times with a 50 ms sleep, and then assert the state. A third copy of that loop would have to wait for two conditions at once. I prefer to put the waiting into `Demo` as `Show`, with `Shows` as the question it polls, and let the two present loops use it as well.

`Shows` has to keep the old conditions exactly, so that no check gets weaker. For `SW_MINIMIZE` it asks `IsIconic`, and for `SW_MAXIMIZE` it asks `IsZoomed`, as the loops do now. Any other value, in practice `SW_RESTORE`, means a window that is neither. `Show` polls with the same count and sleep, so the limit stays at about five seconds, and it returns the final answer for `ASSERT_TRUE`. One cost is that a failure now prints the `Show` call instead of `IsIconic` or `IsZoomed`, but the argument still names the wanted state.

Take an INI file with `kPlace` and a state of "1". The frame opens maximized, `Show(SW_RESTORE)` returns true, and the window rectangle reads `kPlace`. After closing, the file should hold `kPlace` and "0", and the next start should give a normal window at `kPlace`. If the program left the "1" in place, the present checks would not notice, because none of them closes a frame that has just been restored. The new test would fail on the saved state and again on the restart.

Now take the SDI frame closed minimized. Today the last thing checked is the string `kPlace` in the file. With the restart, `Shows(SW_RESTORE)` must be true for the second window and its rectangle must read `kPlace`. A place saved correctly but ignored, or a frame that comes back as an icon, then fails with a clear message.

I leave one neighbouring path out on purpose: restoring a frame that was started minimized while its saved state was "1". Windows can restore such a window to maximized, and these tests do not settle which outcome the frame intends, so an expectation there would be a guess. The expectations I do add follow from what the tests already establish about the saved place and state. The opening comment needs to change too, because it describes restarts for the MDI frame only, and both frames now have them.

@@ -1,7 +1,8 @@
 // The frame demos as programs, started as a person or a launcher starts them, with an ETC
 // of the test's own: where each frame opens the first time (from the system metrics), what
-// it saves when closed normal, maximized or minimized, and how the MDI frame starts again
-// (maximized, or minimized when its launcher asks for that).
+// it saves when closed normal, maximized or minimized, and how the frames start again from
+// that (normal in the saved place; the MDI frame also maximized, or minimized when its
+// launcher asks for that).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,25 @@
         return code;
     }
 
+    // Whether the main window is minimized (SW_MINIMIZE), maximized (SW_MAXIMIZE) or
+    // neither (SW_RESTORE).
+    bool Shows(int showCmd) const
+    {
+        if (showCmd == SW_MINIMIZE)
+            return IsIconic(main) != FALSE;
+        if (showCmd == SW_MAXIMIZE)
+            return IsZoomed(main) != FALSE;
+        return !IsIconic(main) && !IsZoomed(main);
+    }
+    // ShowWindow with one of those, and whether the window got there in time.
+    bool Show(int showCmd) const
+    {
+        ShowWindow(main, showCmd);
+        for (int i = 0; i < 100 && !Shows(showCmd); i++)
+            Sleep(50);
+        return Shows(showCmd);
+    }
+
     BOOL started = FALSE;
     PROCESS_INFORMATION pi = {};
     HWND main = nullptr;
@@ -143,12 +163,15 @@
     etc.put("sdi_demo", std::string("[Settings]\nMainFramePos=") + kPlace + "\n");
     Demo demo(SDI_DEMO_EXE, etc.path());
     ASSERT_NE(demo.main, nullptr);
-    ShowWindow(demo.main, SW_MINIMIZE);
-    for (int i = 0; i < 100 && !IsIconic(demo.main); i++)
-        Sleep(50);
-    ASSERT_TRUE(IsIconic(demo.main));
+    ASSERT_TRUE(demo.Show(SW_MINIMIZE));
     EXPECT_EQ(demo.Close(), 0u);
     EXPECT_EQ(etc.get("sdi_demo", "MainFramePos"), kPlace);
+    // Started again, it opens there as a normal window.
+    Demo again(SDI_DEMO_EXE, etc.path());
+    ASSERT_NE(again.main, nullptr);
+    EXPECT_TRUE(again.Shows(SW_RESTORE));
+    EXPECT_EQ(Text(again.Rect()), kPlace);
+    EXPECT_EQ(again.Close(), 0u);
 }
 
 TEST(MdiDemo, FirstStartFillsTheScreen)
@@ -174,10 +197,7 @@
         Demo demo(MDI_DEMO_EXE, etc.path());
         ASSERT_NE(demo.main, nullptr);
         EXPECT_EQ(Text(demo.Rect()), kPlace);
-        ShowWindow(demo.main, SW_MAXIMIZE);
-        for (int i = 0; i < 100 && !IsZoomed(demo.main); i++)
-            Sleep(50);
-        ASSERT_TRUE(IsZoomed(demo.main));
+        ASSERT_TRUE(demo.Show(SW_MAXIMIZE));
         EXPECT_EQ(demo.Close(), 0u);
     }
     EXPECT_EQ(etc.get("mdi_demo", "MainFramePos"), kPlace);   // the restored place, not the screen
@@ -202,4 +222,31 @@
     // Closed minimized: the normal place, and not maximized.
     EXPECT_EQ(etc.get("mdi_demo", "MainFramePos"), kPlace);
     EXPECT_EQ(etc.get("mdi_demo", "MainFrameState"), "0");
-}
+    // The launcher's wish was for that run only: now it opens there as a normal window.
+    Demo again(MDI_DEMO_EXE, etc.path());
+    ASSERT_NE(again.main, nullptr);
+    EXPECT_TRUE(again.Shows(SW_RESTORE));
+    EXPECT_EQ(Text(again.Rect()), kPlace);
+    EXPECT_EQ(again.Close(), 0u);
+}
+
+TEST(MdiDemo, RestoredFromMaximizedComesBackNormal)
+{
+    Etc etc("mdi-restored");
+    etc.put("mdi_demo", std::string("[Settings]\nMainFramePos=") + kPlace + "\nMainFrameState=1\n");
+    {
+        Demo demo(MDI_DEMO_EXE, etc.path());
+        ASSERT_NE(demo.main, nullptr);
+        ASSERT_TRUE(IsZoomed(demo.main));
+        ASSERT_TRUE(demo.Show(SW_RESTORE));
+        EXPECT_EQ(Text(demo.Rect()), kPlace);
+        EXPECT_EQ(demo.Close(), 0u);
+    }
+    EXPECT_EQ(etc.get("mdi_demo", "MainFramePos"), kPlace);
+    EXPECT_EQ(etc.get("mdi_demo", "MainFrameState"), "0");
+    Demo again(MDI_DEMO_EXE, etc.path());
+    ASSERT_NE(again.main, nullptr);
+    EXPECT_TRUE(again.Shows(SW_RESTORE));
+    EXPECT_EQ(Text(again.Rect()), kPlace);
+    EXPECT_EQ(again.Close(), 0u);
+}
